The development node must show a progress of 1.000000 only once it has caught up with its headers. The tests hardly check this where it is most likely to break. At the heights the long flood test uses, six decimals are too coarse to round up early, and comparing the two line formatters shows only that they agree. Please cover chains long enough for a block just below the tip to round up: in the formatters, in the syncing and flood logs, and in the verification progress given over RPC. A dashboard tested against this node could otherwise be told too early that it is synced.

The rule I want to pin is stated in the ChainFormat header: progress is 1.0 only when the chain is caught up, and below that it never rounds up to the synced text. The text has six decimals, so any ratio from about 0.9999995 upwards becomes 1.000000 under ordinary rounding. A formatter that simply printed the number would therefore claim to be synced too early on a long enough chain.

The loop in flood_is_deterministic looks as if it guards this. For each height below 101000 it rejects a line containing progress=1.000000, and its comment names 100999 of 101000 as the hard case. If progress is the plain ratio of blocks to headers, which it probably is, that case is about 0.9999901 and prints as 0.999990. Careless rounding would pass there too, so the comment promises more than the heights deliver.

The arithmetic shows where the danger begins. One block short of the tip is a gap of one divided by the header count, and that gap has to shrink to 0.0000005 before six decimals can round it away. This happens at two million headers. For a hundred million headers, all of the last fifty blocks before the tip fall into the range that rounds up.

The row named "ten digits of tx" does use such a pair, 9999999 of 10000000. But flood_line_matches_update_tip only compares the flood's line with the general one. If both wrote 1.000000 for that pair, they would agree and the row would pass. So I add a direct check: whenever height is below headers, the flood line must not contain the synced text. Because the two lines are already known to be equal at that point, the check covers the general line as well.

I also add a row for 1999999 of 2000000, the smallest chain on which one missing block sits on the rounding midpoint. The existing row at ten million is well inside the dangerous range, so the two together cover its edge and its interior.

The comparison test has no view of ChainFormat::progress, the double behind the text, nor of progress_text on its own. A separate data-driven test handles these, with the expected synced state written out in each row. It checks the form of the text, compares the text with 1.000000, checks that the double stays between 0 and 1, and requires it to be below 1.0 exactly when the row is not synced. It then looks for that same text in both finished lines, which ties the pieces together.

I leave a block count above the header count out of that new test. The header speaks of being caught up without saying how it treats a count beyond the headers, and a test should not decide that by itself. For the same reason the new check in flood_line_matches_update_tip applies only when height is less than headers.

The formatters alone are not enough, because the daemon chooses the header count it passes to them. I want to see real output near a large tip, once during ordinary catch-up and once during a flood. With start_height=99999970 and thirty blocks to go, both end at 100000000. The first possible line is 99999971, which is 0.99999971 of the way and would round to 1.000000. Every line below the tip is therefore a real trial of the rule, even if catch-up skips some heights.

Reading those lines needs height and progress together, so I add a small Tip struct and a function that gathers them from the output. It requires the line feed at the end, because output arrives in pieces and a half-received line should not count. The wait uses the same function and continues until the last complete tip has reached 100000000. Waiting for the text progress=1.000000 would be a poor choice here, since a faulty early line would satisfy it and the tip might not have arrived.

For each tip the test requires a rising height, and it requires the synced text exactly when the height is at least 100000000. The "at least" matters, because the node may add another block before the output is read. That later block is also caught up, so it should still carry 1.000000.

The RPC answer is a separate path, since it gives the double and not the text. In client_answers_both_methods the present check on verificationprogress only asks that it is a number. I add that it equals 1.0 exactly when blocks equals headers. Both counts come from the same answer, so this holds whether the node is still catching up or already done, and it introduces no race.

That test may see either state, so I also want one that is certain to see the unfinished one. A catch-up spread over 600 seconds leaves the node well short of its tip when the client asks right after the start. The answer should give 100000000 headers, fewer blocks, and a progress above 0 and below 1.0. At this height a value cut to six significant digits on its way through JSON would read as 1, so the test covers the number's precision as well. The opposite case fits into flood_then_quiet, where blocks and headers are both 812005 and the progress should be 1.0.

In flood_is_deterministic I keep the heights as they are, because the test is about identical output and gapless counting over a hundred thousand lines. I turn its condition into an equality: a line shows the synced text exactly when its height is 101000. This keeps the old rejection and adds the positive half inside the loop. The comment now says why these heights cannot reveal early rounding and names the test that can.

To see the difference, assume a formatter that rounds normally. Under the present checks, 100999 of 101000 gives 0.999990 and passes, and 9999999 of 10000000 gives 1.000000 in both formatters and passes too. Under the new ones, the second pair fails in the comparison test and in the formatter test, and the log test fails at its first line below the tip. A node that follows the rule in the header passes all of them. The daemon's own code still has to be checked on one point, namely that its RPC answer uses ChainFormat::progress, but the header's rule makes that very likely.

@@ -46,6 +46,29 @@
     // Built with an explicit count, so a count of 0 gives an empty array; client_settings() relies
     // on that when a row has no padding.
     return QByteArray(count, byte);
+}
+
+// What one UpdateTip line of the daemon says about being synced.
+struct Tip {
+    qint64 height = 0;
+    // Kept as text, because the synced text itself is what the tests look for.
+    QString progress;
+};
+
+// The UpdateTip lines in log, in their order. The line feed is part of the pattern, so a last line
+// that has only half arrived is left out.
+QList<Tip> tips(const QByteArray& log) {
+    static const QRegularExpression line(
+        "UpdateTip: [^\\n]* height=(\\d+) [^\\n]* progress=(\\S+) [^\\n]*\\n");
+    QList<Tip> found;
+    for (auto it = line.globalMatch(QString::fromUtf8(log)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        Tip tip;
+        tip.height = match.captured(1).toLongLong();
+        tip.progress = match.captured(2);
+        found << tip;
+    }
+    return found;
 }
 
 // waitForFinished() fails on a process that has already ended.
@@ -130,6 +153,11 @@
     void flood_is_deterministic();
     void flood_line_matches_update_tip_data();
     void flood_line_matches_update_tip();
+    void synced_text_needs_the_tip_data();
+    void synced_text_needs_the_tip();
+    void log_says_synced_only_at_the_tip_data();
+    void log_says_synced_only_at_the_tip();
+    void rpc_progress_while_syncing();
     void flood_then_quiet();
     void blockchaininfo_literals_data();
     void blockchaininfo_literals();
@@ -375,6 +403,9 @@
     // The node may still be catching up when it is asked, so the two need not be equal.
     QVERIFY(chain.value("blocks").toDouble() <= chain.value("headers").toDouble());
     QVERIFY(chain.value("verificationprogress").isDouble());
+    // Holds in either state, since all three values come from the same answer.
+    QCOMPARE(chain.value("verificationprogress").toDouble() == 1.0,
+             chain.value("blocks").toDouble() == chain.value("headers").toDouble());
 
     const QJsonArray peers = call_json("getpeerinfo").array();
     QVERIFY(!peers.isEmpty());
@@ -804,9 +835,9 @@
         // have not run together.
         QCOMPARE(line.count("height=" + QByteArray::number(++height) + " "), 1);
         QVERIFY(line.size() > 150 && line.size() < 260);
-        // The progress must not be rounded up to 1.000000 early, not even at 100999 of 101000.
-        if (height < 101000)
-            QVERIFY(!line.contains("progress=1.000000"));
+        // Only the last line may say synced. Even 100999 of 101000 is too far below 1 for six
+        // decimals to round it up; log_says_synced_only_at_the_tip() uses heights where they would.
+        QCOMPARE(line.contains("progress=1.000000"), height == 101000);
     }
     // Shows that all 100000 lines were there; the loop alone would also accept fewer.
     QCOMPARE(height, qint64(101000));
@@ -837,6 +868,10 @@
     QTest::newRow("leap day") << qint64(812000 + 144 * 779) << qint64(10000000) << QByteArray();
     QTest::newRow("year 2100") << qint64(812000 + 144 * 27384) << qint64(99999999) << QByteArray();
     QTest::newRow("ten digits of tx") << qint64(9999999) << qint64(10000000) << QByteArray();
+    // One block short is a gap of 0.0000005 here, half of the last decimal of the progress. On
+    // shorter chains a missing block cannot be rounded away.
+    QTest::newRow("progress at the rounding edge")
+        << qint64(1999999) << qint64(2000000) << QByteArray();
     // 5000000000 does not fit into 32 bits, whose largest unsigned value is 4294967295.
     QTest::newRow("beyond 32 bits") << qint64(5000000000) << qint64(5000000001) << QByteArray();
 }
@@ -862,6 +897,91 @@
              (ChainFormat::update_tip(height, headers) + '\n')
                  .toUtf8()
                  .replace(ChainFormat::block_hash(height).toLatin1(), hash.captured(1).toLatin1()));
+    // Equal lines could still both be rounded up to the synced text.
+    if (height < headers)
+        QVERIFY2(!flood.contains(" progress=1.000000 "), flood.constData());
+}
+
+// The progress has six decimals, so plain rounding would turn 0.9999995 and more into the synced
+// text 1.000000 before the last block is there.
+void TestDevnode::synced_text_needs_the_tip_data() {
+    QTest::addColumn<qint64>("blocks");
+    QTest::addColumn<qint64>("headers");
+    QTest::addColumn<bool>("synced");
+    QTest::newRow("no block yet") << qint64(0) << qint64(10) << false;
+    QTest::newRow("half way") << qint64(406000) << qint64(812000) << false;
+    QTest::newRow("one short") << qint64(811999) << qint64(812000) << false;
+    QTest::newRow("caught up") << qint64(812000) << qint64(812000) << true;
+    QTest::newRow("one short of two million") << qint64(1999999) << qint64(2000000) << false;
+    QTest::newRow("one short of ten million") << qint64(9999999) << qint64(10000000) << false;
+    QTest::newRow("caught up at ten million") << qint64(10000000) << qint64(10000000) << true;
+    QTest::newRow("one short beyond 32 bits")
+        << qint64(4999999999) << qint64(5000000000) << false;
+}
+
+void TestDevnode::synced_text_needs_the_tip() {
+    QFETCH(qint64, blocks);
+    QFETCH(qint64, headers);
+    QFETCH(bool, synced);
+    const QString text = ChainFormat::progress_text(blocks, headers);
+    QVERIFY2(QRegularExpression("^\\d\\.\\d{6}$").match(text).hasMatch(), qPrintable(text));
+    QCOMPARE(text == "1.000000", synced);
+    // The number behind the text follows the same rule.
+    const double progress = ChainFormat::progress(blocks, headers);
+    QVERIFY(progress >= 0.0 && progress <= 1.0);
+    QCOMPARE(progress < 1.0, !synced);
+    // Both kinds of line show exactly this text.
+    const QByteArray shown = " progress=" + text.toLatin1() + " ";
+    QVERIFY(ChainFormat::update_tip(blocks, headers).toUtf8().contains(shown));
+    char line[FloodLine::max_size];
+    const QByteArray flood(line, FloodLine::write(blocks, headers, line));
+    QVERIFY2(flood.contains(shown), flood.constData());
+}
+
+void TestDevnode::log_says_synced_only_at_the_tip_data() {
+    QTest::addColumn<QByteArray>("conf");
+    QTest::newRow("catching up") << QByteArray("catchup_seconds=2\nheaders_ahead=30\n");
+    QTest::newRow("flood") << QByteArray("flood_lines=30\n");
+}
+
+void TestDevnode::log_says_synced_only_at_the_tip() {
+    QFETCH(QByteArray, conf);
+    // Both rows go from 99999970 to 100000000. The first block already stands at 0.99999971, so
+    // plain rounding would give the synced text on every line, whichever heights catch-up skips.
+    const qint64 start = 99999970;
+    const qint64 end = 100000000;
+    write_conf("start_height=" + QByteArray::number(start) + "\n" + conf);
+    QVERIFY(start_daemon());
+    // Waits for the height and not for the synced text, which a faulty line could show too early.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const QList<Tip> seen = tips(output());
+            return !seen.isEmpty() && seen.last().height >= end;
+        },
+        10000));
+
+    const QList<Tip> seen = tips(output());
+    // At least one line below the tip and the one at the tip.
+    QVERIFY(seen.size() >= 2);
+    qint64 last_height = start;
+    for (const Tip& tip : seen) {
+        QVERIFY(tip.height > last_height);
+        last_height = tip.height;
+        // A block that follows the tip is caught up as well.
+        QVERIFY2((tip.progress == "1.000000") == (tip.height >= end), qPrintable(tip.progress));
+    }
+}
+
+void TestDevnode::rpc_progress_while_syncing() {
+    // Slow enough that the node is still catching up when it is asked.
+    write_conf("start_height=99999970\nheaders_ahead=30\ncatchup_seconds=600\n");
+    QVERIFY(start_daemon());
+    const QJsonObject chain = call_json("getblockchaininfo").object();
+    QCOMPARE(chain.value("headers").toDouble(), 100000000.0);
+    QVERIFY(chain.value("blocks").toDouble() < 100000000.0);
+    // The JSON number has to keep enough digits to stay below 1.
+    const double progress = chain.value("verificationprogress").toDouble();
+    QVERIFY(progress > 0.0 && progress < 1.0);
 }
 
 void TestDevnode::flood_then_quiet() {
@@ -873,6 +993,7 @@
     // the same height, so the node is caught up.
     QCOMPARE(chain.value("blocks").toDouble(), 812005.0);
     QCOMPARE(chain.value("headers").toDouble(), 812005.0);
+    QCOMPARE(chain.value("verificationprogress").toDouble(), 1.0);
     const QList<QByteArray> lines = output().split('\n');
     QCOMPARE(lines.last(), QByteArray());
     // The flood's last line is still the last line of the output, so no ordinary block line has
